When a test that compares copied DIB bytes fails, its output says little. The vector comparisons of the clipboard copy, CopyFrom and resource loading do not say where the bytes differ. The repeated copy checks do not say which call went wrong, and they read on even when the image has the wrong format or no storage. A failed resource set-up does not name the resource. Make these failures report the differing offsets and what lies there, the actual format, the call concerned and the resource identifiers, so that a red run can be understood without a debugger.

These tests compare blocks of bytes, and their checks are sound, but what they print on failure is not much use. The clipboard test builds two vectors over the packed DIB and compares them with EXPECT_EQ. ExpectCopyOf does the same with the first 1064 bytes, which are the header and the colour table. googletest prints only the first 32 elements of a container and then an ellipsis. Those elements do not even cover the 40-byte header, so a difference further back yields two printouts that look the same.

Take a copy whose colour entry 200 has a wrong green byte. That byte sits at offset 40 + 4 x 200 + 1 = 841. The present check fails and prints two equal beginnings, and I would have to step through the test to find the entry. I want the message to say offset 841, colour entry 200, green, followed by both values in hexadecimal.

A second example lies within the header. The comment above ExpectCopyOf says that the non-zero biSizeImage must survive the copy, and the sample sets it to 8. If a copy cleared it, offset 20 would hold 0 instead of 8. Today that shows as one number among 32, and I have to count elements and know the header layout. The new message reads "offset 20 (biSizeImage) is 0x00, expected 0x08".

So I add SameBytes, which returns an AssertionResult and is used inside EXPECT_TRUE. It walks through the expected bytes, counts every difference and describes the first eight. The limit matters because a palette that is wrong throughout would otherwise produce hundreds of lines. The total count stays in the message, so one stray byte can still be told from a block that is wrong everywhere. An ellipsis marks a list that was cut.

The description of an offset comes from a function that the caller passes in, because the two clipboard comparisons mean different things by an offset. In the packed part it is a header field, a channel of a colour entry or a pixel byte, and PackedDibPlace translates it. In the part behind the DIB it is only a distance from the end of the DIB, so a short lambda is enough there. PackedDibPlace assumes a table of 256 entries, which holds for both places that use it, since both deal with a picture at 8 bits.

I considered a loop with one EXPECT_EQ per byte, as ExpectCopyOf already has for its six pixels. That suits six values, but over 1064 bytes a shifted copy would bury the log in separate failures. It would also still leave me to work out the field from the index. The pixel loop itself stays as it is, because its message already gives x and y.

The format checks in ExpectCopyOf have a different weakness. They are EXPECTs, so after a wrong width or depth the function goes on to read 1064 bytes from m_pInfo and then indexes m_pLines. In the resource test the image is set to 2 by 2 at 32 bits before the second load. If that load found nothing, the image would keep that format, whose header and pixels come to 40 + 16 = 56 bytes. The comparison would then read well past what the picture holds, and the program might stop before it reports anything useful.

FormatIs therefore combines storage, width, height and depth in one result, and ExpectCopyOf asserts it before it touches the block. In the example just given, the message is "the image is 2 x 2 at 32 bits, expected 3 x 2 at 8". An image whose m_pInfo or m_pLines is null is reported as having no storage, where the present lines would dereference the null pointer. The m_HasAlpha check moves ahead of the assertion, so it is still evaluated when the format is wrong.

ExpectCopyOf is also called twice in each of two tests, and a failure within it carries the line number of the helper, not of the call. I give it a third parameter, when, and open a SCOPED_TRACE with it. Wrapping each call in a block with its own trace would work too, but that takes four extra scopes and is easily forgotten for a fifth call. A required parameter cannot be forgotten.

The test for loads that must leave the image alone makes three attempts and looks at the image only after the last one. If the absent resource replaced the storage, the result would look the same as if the core header resource had done it. I move the checks into a lambda and run it after each attempt, with the attempt as its trace. The pointer comparison stays, and so does the check of the last line. The width check grows into the full 16 by 16 at 8 bits, which is the format a new image starts with. It is asserted before m_pLines[15] is read, since a smaller picture has no such entry.

These additional checks should hold in the program as it stands. The absent identifier is documented as leaving the image unchanged. The final pointer check already requires that neither refused resource has replaced the block, so the same must be true after the first and second attempts.

AddResources has the same kind of gap. Its static initialiser returns false at the first resource that cannot be provided, and the assertion then reports only that added is false. I let it collect the identifier and the byte count of each refused resource, and I assert that the collected text is empty. The byte count is worth printing because on Windows, ProvideBitmapResource only checks that a linked resource with these bytes is there, so a stale resource file probably shows up here. The loop now continues past a refusal, which names all affected resources at once. It still runs once per process, and its result is still remembered.

No comparison becomes weaker. The same byte ranges are compared in the same two places, including the zero bytes behind the DIB, and every expected value stays. The only checks that can now be skipped are those that follow a wrong format, and in that case the test has already failed. ASSERT_TRUE leaves only the function it stands in, and ExpectCopyOf and the lambda both return void, so it can be used in either one.

The new helpers need std::string, std::snprintf and std::function, so I include their headers directly and do not rely on what the support headers happen to pull in. To check the messages themselves, I would temporarily change one expected byte in the header, one in the table and one behind the DIB, and read the output for both containers. I see no need for a permanent test of the helpers, because the passing path runs with every test that uses them, and the failing path affects only text.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ImageTestSupport.h"
@@ -15,6 +18,57 @@
 namespace {
 
 using PackedDibImageTest = GdiFixture;
+
+// Names what lies at an offset of an 8-bit packed DIB, for failure messages: the header field, the
+// channel of a colour entry or the pixel byte.
+std::string PackedDibPlace(size_t offset) {
+  const struct {
+    size_t end;
+    const char* name;
+  } fields[] = {{4, "biSize"},       {8, "biWidth"},          {12, "biHeight"},
+                {14, "biPlanes"},    {16, "biBitCount"},      {20, "biCompression"},
+                {24, "biSizeImage"}, {28, "biXPelsPerMeter"}, {32, "biYPelsPerMeter"},
+                {36, "biClrUsed"},   {40, "biClrImportant"}};
+  for (const auto& field : fields)
+    if (offset < field.end) return field.name;
+  if (offset >= 1064) return "pixel byte " + std::to_string(offset - 1064);
+  const char* const channels[] = {"blue", "green", "red", "reserved byte"};
+  const size_t tableByte = offset - 40;
+  return "colour entry " + std::to_string(tableByte / 4) + ", " + channels[tableByte % 4];
+}
+
+// Whether the bytes at actual are the expected ones. A failure counts the differing bytes and
+// describes the first eight, with place naming what lies at an offset.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const std::vector<uint8_t>& expected,
+                                     const std::function<std::string(size_t)>& place) {
+  constexpr size_t kMaxListed = 8;
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > kMaxListed) continue;
+    char values[40];
+    std::snprintf(values, sizeof values, " is 0x%02X, expected 0x%02X", actual[i], expected[i]);
+    listed += "\n  offset " + std::to_string(i) + " (" + place(i) + ")" + values;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListed) listed += "\n  ...";
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ:" << listed;
+}
+
+// Whether image has storage of this format. Assert it before reading the block or the line table,
+// which may be smaller in another format.
+::testing::AssertionResult FormatIs(const CPackedDibImage& image, int32_t width, int32_t height,
+                                    uint16_t bitsPerPixel) {
+  if (image.m_pInfo == nullptr || image.m_pLines == nullptr)
+    return ::testing::AssertionFailure() << "the image has no storage";
+  if (image.m_Width == width && image.m_Height == height && image.m_BitsPerPixel == bitsPerPixel)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the image is " << image.m_Width << " x " << image.m_Height << " at "
+         << image.m_BitsPerPixel << " bits, expected " << width << " x " << height << " at "
+         << bitsPerPixel;
+}
 
 TEST_F(PackedDibImageTest, NewImageIsOneBlockOf16By16At8Bits) {
   CPackedDibImage image;
@@ -63,10 +117,10 @@
   const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
   // The image already keeps header, table and pixels in one block, so the clipboard copy has to
   // match it byte for byte, padding included.
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + packed),
-            std::vector<uint8_t>(image.m_pInfo, image.m_pInfo + packed));
-  EXPECT_EQ(std::vector<uint8_t>(bytes + packed, bytes + image.MemoryUsed()),
-            std::vector<uint8_t>(image.MemoryUsed() - packed, 0))
+  EXPECT_TRUE(SameBytes(bytes, std::vector<uint8_t>(image.m_pInfo, image.m_pInfo + packed),
+                        PackedDibPlace));
+  EXPECT_TRUE(SameBytes(bytes + packed, std::vector<uint8_t>(image.MemoryUsed() - packed, 0),
+                        [](size_t i) { return "byte " + std::to_string(i) + " behind the DIB"; }))
       << "the bytes behind carry nothing stale";
   GlobalUnlock(block);
   // GlobalFree returns null when it succeeds, and the handle when it fails.
@@ -84,13 +138,16 @@
 // Takes the base class, so one check serves both containers. The 1064 bytes compared are the
 // header and the table, so the non-zero biSizeImage and resolution of Sample8 must survive the
 // copy too.
-void ExpectCopyOf(const CPackedDibImage& image, const std::vector<uint8_t>& source) {
-  EXPECT_EQ(image.m_Width, 3);
-  EXPECT_EQ(image.m_Height, 2);
-  EXPECT_EQ(image.m_BitsPerPixel, 8);
+// The text in when says which call made the copy, and every failure in here carries it.
+void ExpectCopyOf(const CPackedDibImage& image, const std::vector<uint8_t>& source,
+                  const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(image.m_HasAlpha, 0);
-  EXPECT_EQ(std::vector<uint8_t>(image.m_pInfo, image.m_pInfo + 1064),
-            std::vector<uint8_t>(source.begin(), source.begin() + 1064))
+  // Ends the check here if it fails: the reads below need the block of a 3 by 2 picture at 8 bits.
+  ASSERT_TRUE(FormatIs(image, 3, 2, 8));
+  EXPECT_TRUE(SameBytes(image.m_pInfo,
+                        std::vector<uint8_t>(source.begin(), source.begin() + 1064),
+                        PackedDibPlace))
       << "header fields and colour table as in the source";
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(image.m_pLines[y][x], 10 * y + x) << x << "," << y;
@@ -106,11 +163,11 @@
   image.Create(5, 5, 32, 1);
   image.ReleaseStorage();
   image.CopyFrom(source.data());
-  ExpectCopyOf(image, source);
+  ExpectCopyOf(image, source, "after CopyFrom into released storage");
   // Over storage that was not released first, nothing is leaked (the
   // sanitizer run and the object count would tell).
   image.CopyFrom(source.data());
-  ExpectCopyOf(image, source);
+  ExpectCopyOf(image, source, "after CopyFrom over existing storage");
   EXPECT_EQ(image.m_pColorTable, image.m_pInfo + 40);
 }
 
@@ -172,15 +229,17 @@
   // The initialiser of a static local runs once per process. Several tests call this function,
   // each for both containers, but the resources are provided a single time and the result is
   // remembered.
-  static const bool added = [] {
+  static const std::string refused = [] {
+    std::string list;
     for (const SampleResource& resource : SampleResources()) {
       if (!testhost::ProvideBitmapResource(resource.id, resource.bytes.data(),
                                            DWORD(resource.bytes.size())))
-        return false;
+        list += " " + std::to_string(resource.id) + " (" + std::to_string(resource.bytes.size()) +
+                " bytes)";
     }
-    return true;
+    return list;
   }();
-  ASSERT_TRUE(added);
+  ASSERT_TRUE(refused.empty()) << "bitmap resources not provided:" << refused;
 }
 
 TYPED_TEST(PackedOperationsTest, LoadFromResourceByIntegerIdentifier) {
@@ -190,30 +249,37 @@
   // Zero is also what an absent identifier returns, as the next test shows, so the return value
   // does not tell success. The contents have to be checked.
   EXPECT_EQ(image.LoadFromResource(kSampleId), 0) << "FreeResource's result: FALSE";
-  ExpectCopyOf(image, source);
+  ExpectCopyOf(image, source, "after loading kSampleId");
   // Replaces the loaded picture, so the second load cannot pass on what the first one left behind.
   image.Create(2, 2, 32, 0);
   // 0x10000 | 101 is 0x10065, and its low 16 bits are again 0x65 = 101.
   image.LoadFromResource(0x10000 | kSampleId);  // only the low 16 bits name it
-  ExpectCopyOf(image, source);
+  ExpectCopyOf(image, source, "after loading 0x10000 | kSampleId");
 }
 
 TYPED_TEST(PackedOperationsTest, LoadFromResourceLeavesTheImageWhenItCannotLoad) {
   AddResources();
   TypeParam image;
   const uint8_t* info = image.m_pInfo;
+  // The same block as before, not just an equal one: the resource must be checked before the old
+  // storage is released. A refused Create, in contrast, leaves the image empty. Run after each
+  // load, so that a failure names the load that touched the image.
+  const auto expectUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(image.m_pInfo, info);
+    ASSERT_TRUE(FormatIs(image, 16, 16, 8));
+    EXPECT_EQ(image.m_pLines[15], image.m_pBits);
+  };
   // A resource that is not found is reported by the return value, while one that is found but
   // unusable throws.
   EXPECT_EQ(image.LoadFromResource(kAbsentId), 0);
+  expectUntouched("after loading kAbsentId");
   ExpectTextException([&] { image.LoadFromResource(kTruncatedId); }, DERR_FORMAT,
                       "Decoder error: Unexpected end of data.\n");
+  expectUntouched("after loading kTruncatedId");
   ExpectTextException([&] { image.LoadFromResource(kCoreHeaderId); }, DERR_UNSUPPORTED,
                       "Bitmap layout not supported.\n");
-  // The same block as before, not just an equal one: the resource must be checked before the old
-  // storage is released. A refused Create, in contrast, leaves the image empty.
-  EXPECT_EQ(image.m_pInfo, info);
-  EXPECT_EQ(image.m_Width, 16);
-  EXPECT_EQ(image.m_pLines[15], image.m_pBits);
+  expectUntouched("after loading kCoreHeaderId");
 }
 
 // ---- Drawing ----
